Photos from phones and cameras are often stored sideways or mirrored, with a note in the file saying how to show them. readPicture ignores that note today, so such a picture is painted lying on its side. Its reported full size has width and height exchanged, and the reduced JPEG decode is chosen for the wrong shape.

Please have readPicture return these pictures the way the file says they are to be shown, with the full size, the decode size and the horizontal and vertical resolution all matching. Pictures that state no orientation must read as they do now.

readPicture calls setAutoTransform(false) on the QImageReader, so read() returns the pixels in the order in which the file stores them. The stated reason is that the pixels must match the size from the header, from which the reduction is worked out. That is a sound reason for not letting the size and the pixels disagree, but the function never looks at the orientation afterwards. A phone picture held upright is commonly stored as a landscape image plus a tag that asks for a quarter turn, and such a picture reaches the Picture constructor on its side.

The sideways pixels are only part of the problem. The header size goes unchanged into reductionFor and into the Picture as its full size. Take a JPEG stored as 4000 x 3000 with a tag for a quarter turn clockwise, read for a 500 x 800 view. The present lines ask how 4000 x 3000 fits, which gives 500 x 375, so reduction 8 is enough and the file is decoded at 500 x 375. The picture that should be shown is 3000 x 4000, which fits the view at 500 x 667. A decode by 8 gives only 375 x 500 of it, so it would have to be enlarged.

With the new lines the header size is called stored, and full is the same size with its sides exchanged when the orientation includes a quarter turn. reductionFor now sees 3000 x 4000 and picks 4, because 750 x 1000 covers the 500 x 667 that is needed. The scaled size handed to the reader still has to be in stored terms, since the reader applies it before any turn, so it is 1000 x 750. The turn then gives 750 x 1000, which is exactly a quarter of the full size in each direction.

The obvious short way is setAutoTransform(true). It would turn the pixels, but I would still have to exchange the sides for the size and the reduction myself. The resolution is the stronger argument against it: the turned image would be the only one I get to see, and I do not want to depend on whether Qt exchanges, keeps or drops the dots per metre when it turns an image. With the reader left as it is, I read both values from the decoded image and exchange them explicitly. A file with 300 dpi across and 200 dpi down then yields about 200 and 300 after a quarter turn, where the present lines report 300 and 200.

The turning goes into a helper, upright, next to halved. Qt describes all eight orientations with three flags: mirror, flip and a quarter turn clockwise, applied in that order. A half turn is mirror plus flip, and a three-quarter turn is all three flags. One cv::flip and one cv::rotate therefore cover every case without a table. For the flip, OpenCV's code is 1 for left to right, 0 for top to bottom and -1 for both.

Both operations write into a fresh QImage in the way halved already does, through a Mat that has the right size and type, so that OpenCV does not allocate its own buffer. halved builds that Mat by hand. Two more copies of the same expression would be clumsy, so I put it into writablePixels beside pixels and let halved use it too. These Mats assume four bytes a pixel, while a decoded grey JPEG can have one. For that reason the image goes through paintable before it is turned.

A new QImage does not carry over the resolution of its source, so I pass the turned image through withResolution with the exchanged values. The finest level then holds the same resolution as the Picture, which matters if a tool looks at the image itself. When the orientation is none, this whole step is skipped: the decoded image moves into the constructor as before, full equals stored, and the reduction and both dpi values come out the same.

Callers do see a difference for tagged files, and that is the purpose. The loader compares a cached picture's fullSize() with the view through reductionFor, so the upright size has to be the one the Picture reports, otherwise the two decisions would disagree. The view also builds its editable image from level 0 of a picture, so an edited photo is now written upright. The saved file probably carries no orientation tag, because it is written from a bare Mat. It still has to be checked whether any other part of the program reads the same files with stored orientation and compares sizes.

The cost falls on tagged pictures alone: one extra buffer for a turn or a flip, and two in succession when both are needed. For a reduced JPEG these buffers are small. I read the orientation before read(), while the reader is still at the header, so the order of calls does not depend on what a format handler keeps after decoding.

A test should write a small image with four differently coloured corners under each of the eight orientations, which QImageWriter can do through setTransformation, and check where the corners land. It should also check fullSize(), the exchanged dpi for unequal resolutions, and the 4000 x 3000 case above, which must give reduction 4 and a finest level of 750 x 1000. A file without a tag should keep its stored size and resolution.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +42,13 @@
                    static_cast<size_t>(img.bytesPerLine()));
 }
 
+// The same, shared for writing. OpenCV fills the image's own buffer as long as the result has the
+// size and type of this Mat.
+cv::Mat writablePixels(QImage& img) {
+    return cv::Mat(img.height(), img.width(), CV_8UC4, img.bits(),
+                   static_cast<size_t>(img.bytesPerLine()));
+}
+
 QImage paintable(QImage img) {
     const QImage::Format f =
         img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -52,10 +60,32 @@
 // 1 stays 1.
 QImage halved(const QImage& src) {
     QImage dst(std::max(1, src.width() / 2), std::max(1, src.height() / 2), src.format());
-    cv::Mat out(dst.height(), dst.width(), CV_8UC4, dst.bits(),
-                static_cast<size_t>(dst.bytesPerLine()));
+    cv::Mat out = writablePixels(dst);
     cv::resize(pixels(src), out, out.size(), 0, 0, cv::INTER_AREA);
     return dst;
+}
+
+// A 32-bit image turned from the way it is stored to the way it is to be shown. Every orientation
+// is a mirroring, a flip and a quarter turn clockwise, each made or left out, in this order; a
+// three-quarter turn is all of them. The resolution is not carried over.
+QImage upright(QImage img, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        QImage dst(img.width(), img.height(), img.format());
+        cv::Mat out = writablePixels(dst);
+        // 1 exchanges left and right, 0 top and bottom, -1 both.
+        const int code = mirror && flip ? -1 : (mirror ? 1 : 0);
+        cv::flip(pixels(img), out, code);
+        img = dst;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        QImage dst(img.height(), img.width(), img.format());
+        cv::Mat out = writablePixels(dst);
+        cv::rotate(pixels(img), out, cv::ROTATE_90_CLOCKWISE);
+        img = dst;
+    }
+    return img;
 }
 
 // A file that states no resolution counts as 96 dpi.
@@ -184,11 +214,11 @@
     }
     fs::zq::raiseReaderLimit();
     QImageReader reader(path);
-    // The pixels stay as stored, so that they match the size read from the header, from which the
-    // reduction is worked out.
+    // The reader leaves the pixels as stored, matching the size in the header. They are turned
+    // below, where the two resolutions can be exchanged along with the sides.
     reader.setAutoTransform(false);
-    const QSize full = reader.size();
-    if (!full.isValid() || !reader.canRead()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !reader.canRead()) {
         r.error = QStringLiteral("not a readable picture (%1)").arg(reader.errorString());
         return r;
     }
@@ -197,20 +227,27 @@
         r.error = QStringLiteral("the JPEG data is cut short");
         return r;
     }
+    // The view shows the picture upright, so the reduction is worked out from the upright size.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = quarter ? stored.transposed() : stored;
     const int reduction = jpeg ? reductionFor(full, viewSize) : 1;
     if (reduction > 1) {
         reader.setQuality(kReducedDecodeQuality);
-        // Must be set before read(). The division rounds down just as in reductionFor, so the
-        // decoded size is the one tested there.
-        reader.setScaledSize(QSize(full.width() / reduction, full.height() / reduction));
+        // Must be set before read(), and in stored pixels. The division rounds down just as in
+        // reductionFor, so the decoded size, once upright, is the one tested there.
+        reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
     }
     QImage img = reader.read();
     if (img.isNull()) {
         r.error = QStringLiteral("cannot decode the picture (%1)").arg(reader.errorString());
         return r;
     }
-    // Taken before img is moved from on the next line.
-    const double dpiX = dpiOf(img.dotsPerMeterX()), dpiY = dpiOf(img.dotsPerMeterY());
+    // Taken before img is moved from below. A quarter turn exchanges the two directions.
+    const double dpiX = dpiOf(quarter ? img.dotsPerMeterY() : img.dotsPerMeterX());
+    const double dpiY = dpiOf(quarter ? img.dotsPerMeterX() : img.dotsPerMeterY());
+    if (turn != QImageIOHandler::TransformationNone)
+        img = withResolution(upright(paintable(std::move(img)), turn), dpiX, dpiY);
     r.picture = Picture(std::move(img), full, reduction, dpiX, dpiY);
     return r;
 }
